The code that fills the value labels of TIN Props spells out the same three-number format for the upper corner, the lower corner and the size, and repeats the count format for each count. Write each label format once so the labels cannot drift apart, with the displayed text unchanged.

The fill code makes six SetText calls for kTinDlgValueLabels. The first three each carry the literal u"%.2f  %.2f  %.2f", with two spaces between the numbers, and differ only in the values they pass. The last three each carry u"%d" with one count from the record. All six also end with a limit of 0. The three extent labels are meant to be read together, since the third is the difference of the first two. If someone changes the decimals or the spacing in one call and misses another, the dialog shows figures that no longer match in form, and nothing in the compiler would point that out.

I put the two label forms into small functions just after SetText: SetXyzLabel takes three doubles and SetCountLabel takes an int32_t. Both pass the limit of 0 themselves, so the call sites state only which label gets which values. I also consider building an array of six texts and looping over the label ids. That would tie each text to its label by position alone, whereas a direct call keeps the index and the values on the same line.

The displayed text has to stay the same. With extents 40, 30, 10 and 0, 0, 2, the present calls give "40.00  30.00  10.00", "0.00  0.00  2.00" and "40.00  30.00  8.00". The new calls pass the same doubles in the same order to the same format, so they give the same three texts. A points value of 12 gives "12" before and after. The subtraction stays at the call for the size label, so the comment above it still describes what the reader finds there.

The functions are local to this source file, so callers need no change. A test that opens the dialog could pin down all six label texts for one record with different values on each axis and three different counts, which would catch a swapped argument or index.

@@ -36,6 +36,17 @@
     SetDlgItemTextW(dialog, id, yqW(kept.c_str()));
     if (limit > 0)
         SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, limit, 0);
+}
+
+// The value labels of TIN Props: three lengths along X, Y and Z, or a single count.
+void SetXyzLabel(HWND dialog, int id, double x, double y, double z)
+{
+    SetText(dialog, id, yqFormatPrintf(u"%.2f  %.2f  %.2f", {x, y, z}), 0);
+}
+
+void SetCountLabel(HWND dialog, int id, int32_t count)
+{
+    SetText(dialog, id, yqFormatPrintf(u"%d", {count}), 0);
 }
 
 // Shared by the button in TIN Point and by the dialog opened on its own. The parts work on the
@@ -174,13 +185,12 @@
         // The first three values are the upper corner and the last three the lower, so the third
         // label is the size. With 40, 30, 10 and 0, 0, 2 it shows "40.00  30.00  8.00".
         const auto& e = record.extents;
-        SetText(dialog, kTinDlgValueLabels[0], yqFormatPrintf(u"%.2f  %.2f  %.2f", {e[0], e[1], e[2]}), 0);
-        SetText(dialog, kTinDlgValueLabels[1], yqFormatPrintf(u"%.2f  %.2f  %.2f", {e[3], e[4], e[5]}), 0);
-        SetText(dialog, kTinDlgValueLabels[2],
-                yqFormatPrintf(u"%.2f  %.2f  %.2f", {e[0] - e[3], e[1] - e[4], e[2] - e[5]}), 0);
-        SetText(dialog, kTinDlgValueLabels[3], yqFormatPrintf(u"%d", {record.points}), 0);
-        SetText(dialog, kTinDlgValueLabels[4], yqFormatPrintf(u"%d", {record.triangles}), 0);
-        SetText(dialog, kTinDlgValueLabels[5], yqFormatPrintf(u"%d", {record.boundary}), 0);
+        SetXyzLabel(dialog, kTinDlgValueLabels[0], e[0], e[1], e[2]);
+        SetXyzLabel(dialog, kTinDlgValueLabels[1], e[3], e[4], e[5]);
+        SetXyzLabel(dialog, kTinDlgValueLabels[2], e[0] - e[3], e[1] - e[4], e[2] - e[5]);
+        SetCountLabel(dialog, kTinDlgValueLabels[3], record.points);
+        SetCountLabel(dialog, kTinDlgValueLabels[4], record.triangles);
+        SetCountLabel(dialog, kTinDlgValueLabels[5], record.boundary);
     };
     part.command = [&](HWND dialog, int id, int code) {
         for (const TinPropsCheck& c : tinPropsChecks())
